On a machine where `python` and `python3` are missing or older than 3.12, `resolve_python` ends with the plain text "python", even when a suitable interpreter such as `python3.13` sits in a PATH folder. The daemon then cannot start, although the user has installed what it needs.

When the present candidates are all unusable, interpreters on PATH with a version in their name, 3.12 or later, should be tried too. The newest one that passes the usual check wins. Whatever resolves to a working interpreter today must keep resolving to the same one.

The PATH part of `resolve_python` knows exactly two names, "python" and "python3". It probes every match that `find_programs_on_path` returns for them, and then it probes the two bare names. If all of that fails, it returns "python" without a probe. The comment on that last return already admits that every candidate before it has failed, so the text it hands back is usually a name that cannot work.

The probe script demands Python 3.12 or later, and this is where two names are too few. Many systems keep an older `python3` because their own tools depend on it, and a newer Python is installed beside it as `python3.12` or `python3.13`, without touching the plain name. The interpreter we want is then on PATH, but nothing in the search ever asks for it. The daemon task takes its interpreter from `resolve_python`, so the result there is probably a failed start.

Take a PATH of `/usr/bin:/opt/py/bin`, where `/usr/bin/python3` is 3.9 and `/opt/py/bin/python3.13` works. No `python` exists in either folder. Today `/usr/bin/python3` fails the probe, both bare names fail as well, and the function returns "python". With the new step, the same input gives `/opt/py/bin/python3.13`.

The first question is where the versioned names belong in the order. I put them after the bare names and directly before the final fallback. Any machine on which an earlier candidate is accepted returns before the new step runs, so its result cannot change. The only outcome that can differ is the unprobed "python". Placing them earlier could move a user from a `python3` that works, perhaps with packages installed for it, to another interpreter, and I see no reason to risk that.

The second question is how to learn which versions exist. I could call `find_programs_on_path` for a fixed range of names, but any upper bound I pick goes stale with a later Python release. Reading the PATH folders and parsing the file names needs no upper bound. Only the lower bound is a constant, `kOldestPythonMinor`, and its value is 12. That number also stands inside `kPythonProbeScript`, so a `static_assert` checks that the script still contains "(3, 12)". If somebody raises the version in the script, the build stops until the name filter is looked at too.

Name parsing has to be strict, because a bin folder holds neighbours such as `python3.13-config`. `python_minor_in_name` requires the prefix "python3." and then lets `std::from_chars` consume the rest, which must be a whole number up to the end of the name. So `python3.13` gives 13, while `python3.13-config`, `python3.` and `python3` give nothing. A name such as `python3.9` parses to 9 and is dropped by the lower bound, which avoids starting a child process that can only fail.

The version in a name only decides whether a file is worth a probe and in which order. It is not proof, since a wrapper script can be called anything. Each candidate therefore still goes through `python_is_usable`, which also refuses store aliases. I move the loop that converts a path with `utf8_lossy`, probes it and returns the text into `first_usable`. The existing PATH loop and the new step then share it, and a path is treated the same way in both.

For the order among the versioned files I take the newest first and compare the minor versions as integers. Comparing text would put `python3.9` above `python3.13`, and even with the lower bound it would misplace a three-digit minor version. When two folders hold the same version, the folder that comes first on PATH should win, as users expect from PATH. `std::stable_sort` gives that, because the files are collected in PATH order.

Reading folders means splitting PATH in this file. The process layer is plainly POSIX, so the separator is a colon. I keep the rule that `find_programs_on_path` documents: only absolute, non-empty entries count. An empty entry or "." is skipped, so the working folder still cannot supply an interpreter. The executable check is not repeated here. For a matching name I ask `find_programs_on_path` with that one folder as its path, so a directory or a non-executable file called `python3.13` is left out by the same rule as for the plain names.

One folder can appear on PATH twice, most often because `/bin` is a link to `/usr/bin`. A hanging interpreter there would cost the full `probe_timeout` twice, and the default for that is ten seconds. `path_folders` therefore compares the `fs::canonical` form of each entry and keeps the first spelling. With `/bin:/usr/bin` linked like that, `/bin/python3.13` is probed once and, if accepted, is returned as `/bin/python3.13`. The canonical form is used only for comparison, so the result reads the way the user wrote PATH.

I considered going further and skipping any file that resolves to one already refused, for example when `python3` is a link to `python3.13`. A single launcher can sit behind several links and choose a version from the name it was started by. Skipping by target would then discard a name that works. One repeated probe is the smaller cost, so only folders are compared.

File-system errors must not escape, because discovery should degrade to fewer candidates instead of throwing. `fs::canonical`, the `directory_iterator` constructor and its `increment` all take an `std::error_code`. An entry that does not exist is skipped, and an unreadable folder contributes nothing. If reading stops halfway through a folder, the names found up to that point are kept.

The new step does add time in the bad case, since each versioned candidate may run up to `probe_timeout`. I accept that. It happens only when the function was about to return a name it had no evidence for, and a shared limit could let one hanging `python3.14` hide a working `python3.12`. The folder scan runs only at that point as well, so a normal start does not pay for it. When the context has no PATH, `path_env` is empty, no folder is read, and "python" is returned as before.

Tests should stage folders with small scripts, as the discovery tests probably do already. A failing `python3` beside working `python3.12` and `python3.13` must give the 3.13 path, and a failing `python3.13` must give way to 3.12. A usable `python3` must still win over any versioned file. Two folders with the same version pin down PATH order, and a PATH holding only `python3.11` and `python3.13-config`, both of which would pass the probe, must still give "python". A relative PATH entry with a good `python3.13` inside must give "python" too.

@@ -3,13 +3,17 @@
  * search reads only a DiscoveryContext, and each overload without a context builds one from the
  * running process. find_project_root tries TESSALOOM_ROOT first, then walks up from each seed
  * folder. resolve_python tries, in order, the settings, PYTHON, .venv folders near the seeds and
- * the root, PATH entries, and the bare names, and falls back to "python". Probing a candidate
- * starts a child process, and each probe can take up to probe_timeout.
+ * the root, "python" and "python3" in the PATH entries, and the same two bare names. When none of
+ * these is usable, it tries the versioned names in the PATH entries, such as python3.13, newest
+ * version first, and at last falls back to "python". Probing a candidate starts a child process,
+ * and each probe can take up to probe_timeout.
  */
 #include "settings/discovery.h"
 
 #include <algorithm>
+#include <charconv>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -20,6 +24,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The oldest Python 3 minor version that the probe accepts. A file name that states an older one is
+// passed over without starting a child process.
+constexpr int kOldestPythonMinor = 12;
+static_assert(kPythonProbeScript.find("(3, 12)") != std::string_view::npos,
+              "kOldestPythonMinor must match the version in kPythonProbeScript");
 
 bool is_dir(const fs::path& p) {
     // The error_code overload makes an unreadable path give false instead of throwing.
@@ -30,6 +40,20 @@
 bool is_file(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// The N of a file name that is exactly "python3.N", or absent. For example, "python3.13" gives 13,
+// while "python3" and "python3.13-config" give nothing.
+std::optional<int> python_minor_in_name(std::string_view name) {
+    constexpr std::string_view prefix = "python3.";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    int minor = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, error] = std::from_chars(name.data(), end, minor);
+    // The number must reach the end of the name, so helper programs with a suffix are refused.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return minor;
 }
 
 // The folder and its ancestors taken from the path text, at most `limit`.
@@ -56,9 +80,58 @@
     return out;
 }
 
+// The existing folders that `path_env` names, in its order and each one once. As in
+// find_programs_on_path, only absolute, non-empty entries count, so the working folder is never
+// read.
+std::vector<fs::path> path_folders(std::string_view path_env) {
+    std::vector<fs::path> out;
+    std::vector<fs::path> seen;
+    while (!path_env.empty()) {
+        std::size_t colon = path_env.find(':');
+        fs::path folder(path_env.substr(0, colon));
+        path_env.remove_prefix(colon == std::string_view::npos ? path_env.size() : colon + 1);
+        if (!folder.is_absolute()) continue;
+        // Two entries can lead to one folder, for example when /bin is a link to /usr/bin. The
+        // canonical form is only compared; the folder keeps the spelling that PATH gives it.
+        std::error_code ec;
+        fs::path real = fs::canonical(folder, ec);
+        if (ec || std::find(seen.begin(), seen.end(), real) != seen.end()) continue;
+        seen.push_back(real);
+        out.push_back(folder);
+    }
+    return out;
+}
+
 std::optional<std::string> env_value(const DiscoveryContext& ctx, std::string_view name) {
     // A context without an env lookup finds no variables at all.
     return ctx.env ? ctx.env(name) : std::nullopt;
+}
+
+// The executable files called "python3.N" in the folders of `path_env`, from kOldestPythonMinor up.
+// The newest version comes first, and files of the same version keep the order of PATH.
+std::vector<fs::path> versioned_pythons(std::string_view path_env) {
+    struct Found {
+        int minor;
+        fs::path file;
+    };
+    std::vector<Found> found;
+    for (const auto& folder : path_folders(path_env)) {
+        // A folder that cannot be read sets `ec` and contributes nothing.
+        std::error_code ec;
+        fs::directory_iterator entry(folder, ec);
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+            std::string name = entry->path().filename().string();
+            auto minor = python_minor_in_name(name);
+            if (!minor || *minor < kOldestPythonMinor) continue;
+            // Searching this one folder applies the same executable-file rule as for "python".
+            for (auto& file : find_programs_on_path(name, folder.string()))
+                found.push_back({*minor, std::move(file)});
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.minor > b.minor; });
+    std::vector<fs::path> out;
+    for (auto& f : found) out.push_back(std::move(f.file));
+    return out;
 }
 
 // A trimmed, non-empty, non-alias text, or absent.
@@ -68,6 +141,15 @@
     // An alias path is rejected here exactly as an empty text is.
     if (t.empty() || is_store_alias(t)) return std::nullopt;
     return std::string(t);
+}
+
+// The text of the first file that passes the probe, or absent. Later files are not started.
+std::optional<std::string> first_usable(const std::vector<fs::path>& files, const DiscoveryContext& ctx) {
+    for (const auto& file : files) {
+        std::string text = utf8_lossy(file.string());
+        if (python_is_usable(text, ctx)) return text;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -174,14 +256,14 @@
     // entries only, so the working folder can never supply one.
     std::string path_env = env_value(ctx, "PATH").value_or("");
     for (std::string_view name : {"python", "python3"}) {
-        for (const auto& candidate : find_programs_on_path(name, path_env)) {
-            std::string text = utf8_lossy(candidate.string());
-            if (python_is_usable(text, ctx)) return text;
-        }
+        if (auto p = first_usable(find_programs_on_path(name, path_env), ctx)) return *p;
     }
     // Bare names are probed through spawn_process's own lookup of the program.
     for (std::string_view name : {"python", "python3"})
         if (python_is_usable(name, ctx)) return std::string(name);
+    // A system can keep an old "python3" and have a newer Python beside it under a versioned name
+    // only. These names come after all others, so they never replace a plain name that works.
+    if (auto p = first_usable(versioned_pythons(path_env), ctx)) return *p;
     // Returned unprobed, even though every candidate before it has failed.
     return "python";
 }
